When the interface program's second call is refused because of its output file, the user is told that the document was not sent, and the print ends as a failure that may be tried again later. By then the command file has already been handed over, so a repeat could print the document twice. In that case the message should say that the document was sent only in part, and the print should end as sent. A refusal at the first call should stay as it is.

send() goes through the calls that sendCalls gives and stops at the first one whose output file is refused. Whatever the value of i, it shows run.error followed by notSent_ and returns false, and run() turns that false into FiscalPrint::Failed. For the first call this is right: a refused output file means the program did not run, so nothing has been handed over. For the second call it is wrong, because the loop only gets there after the command file's call has gone through. The comment above send(), which says that the document did not reach the printer, is wrong in the same case.

The wrong ending matters more than the wrong sentence. The header describes Failed as a print whose document may print later, so a caller can fairly try again, and that hands the same command file to a fiscal printer a second time. Sent is the closest ending that exists: it does not invite a repeat, and the message carries the warning that the document is incomplete. A new FiscalPrint value would be more exact, but the enum is declared in the header and other code may switch over it, so I keep to the four values it has.

The class already has a way for a step to choose its ending: it sets stopped_ and returns false, and run() returns stopped_. I use that for send() too, instead of giving it a richer return type. Because send() still returns false after a partial send, run() leaves before the read-back, as it does today. That is what I want, since the numbers are asked of the printer, and a printer holding an unfinished document could probably answer with numbers that belong to another one. The comment on stopped_ says that only failed() changes it, so it has to be corrected as well.

Take a family with two calls. If the first is refused, i is 0: the user reads run.error, "! " and notSent_, and the print ends as Failed, both now and afterwards. If the first goes through and the second is refused, i is 1. Today the user reads the same notSent_ words and gets Failed. With the new lines the user reads run.error followed by "! El documento fue enviado solo en parte a la impresora fiscal: revísela antes de volver a imprimirlo.", and the print ends as Sent. I test for i == 0 and treat any later call alike, so the wording speaks of a part and does not name the payments file. A family with a single call can only meet the first case.

A test should refuse the output of the second call alone and check the message, the Sent ending and that no read-back follows. A companion test should refuse the first call and check that the message and Failed are unchanged and that the second call never runs. The form's answer for the partial case changes with the ending, probably from "not now" to "printed". I still have to check that callers handling owed credit notes are content with that.

@@ -130,7 +130,9 @@
         // No program is started for these rows; the written file is the whole result.
         if (row_.interface == F::Interface::FileOnly) return FiscalPrint::Written;
 
-        if (!send(file)) return FiscalPrint::Failed;
+        // A document sent only in part ends here as Sent, without the read-back: the printer may
+        // not have finished it, so its numbers cannot be asked for yet.
+        if (!send(file)) return stopped_;
         // Comes after the send, since the numbers are asked of the printer. Passing the header
         // file of the same source makes a history reprint store them in HISTORICO-T instead of
         // looking in FACTURAS-T.
@@ -244,8 +246,10 @@
         return true;
     }
 
-    // False, after telling it, when a call's output file was refused: the
-    // document did not reach the printer.
+    // False, after telling it, when a call's output file was refused; stopped_ then holds the
+    // ending. Refused at the first call, nothing was handed over and the document may print later
+    // (Failed). Refused at a later one, the command file was already handed over: the print ends
+    // as Sent, since a repeat would send the same document twice.
     bool send(const std::string& file) {
         const bool shared = fiscalPrinterShared(s_, doc_.cashBox);
         const std::vector<InterfaceCall> calls = sendCalls(row_, file, shared, destination_);
@@ -259,7 +263,14 @@
             // A refused output file means the program did not run. Returning here also keeps the
             // payments file from being sent after a command file that was not.
             if (const CommandResult run = runCall(rt_, calls[i]); run.outputRefused) {
-                refuse(run.error + "! " + notSent_);
+                if (i == 0) {
+                    stopped_ = FiscalPrint::Failed;
+                    refuse(run.error + "! " + notSent_);
+                } else {
+                    stopped_ = FiscalPrint::Sent;
+                    refuse(run.error + "! El documento fue enviado solo en parte a la impresora fiscal: "
+                                       "revísela antes de volver a imprimirlo.");
+                }
                 return false;
             }
         }
@@ -278,8 +289,8 @@
     printing::TemplateSet templates_;
     printing::PrinterSequences sequences_{};
     std::string destination_;
-    // Refused is the default because refuse() does not touch this field; only failed() changes it,
-    // to Failed.
+    // Refused is the default because refuse() does not touch this field; failed() changes it to
+    // Failed, and send() to Failed or, for a document sent only in part, to Sent.
     FiscalPrint stopped_ = FiscalPrint::Refused;   // how a print that could not go on ends
 };
 
